The list of sections a new bid starts with is hard to extend safely. A section's depth and its parent are stated separately and can contradict each other. Only two sections can serve as parents, and a section listed before its parent is silently hung under node 0. Make the list the single description of the bid's outline: a section states which section it lies below, its layer follows from that, and a list in the wrong order does not compile. The rows stored for today's six sections must stay as they are, since existing bids and the application rest on them.

The sections of a bid come from kBidSections, and addBidSections turns each entry into a tree row. An entry carries layersBelowTender and a parent of type Under, and these two describe the same fact twice. An entry under Under::BidRoot has to say 1 and an entry under Under::KeyInformation has to say 2, but nothing ties the numbers to the enumerators. An entry with Under::KeyInformation and a 1 compiles and stores a node whose LAYER_ID equals that of its own parent.

The set of possible parents is also fixed in code rather than in the list. Under has three enumerators, the function keeps bidRoot and keyInformation as separate variables, and each has its own condition when PARENT_NOED_ID is set. Putting a section below, say, the scoring table means a new enumerator, a new variable, a new condition and a new branch that captures the number. That is four places to touch for what should be one line of data.

Order matters too, and silently. Both variables start at 0 and are filled once the corresponding section has been stored. If a section under Under::KeyInformation stood before 投标关键信息, keyInformation would still be 0 and the row would get PARENT_NOED_ID 0. From what I know of the import's placement, parent 0 means the top of the tree, so the section would probably appear beside the projects instead of inside the bid.

Finally, the key information section is recognised by section.type == kKeyInformation. That makes a node type double as an identity: a second section of type 20 would quietly take over as parent of every Under::KeyInformation entry after it. The sentinels add to the unevenness, because 0 means "the tender root's" for the type while -1 means it for the order, where 0 is a real value.

I want each section to name its parent by position in kBidSections. A field called below, an optional index, replaces both the enumerator and the layer count. The bid root has no value there, which means it takes the tender root's place. While the loop runs, it records the number and layer each stored section got, so a later section looks up its parent's number and adds one to its parent's layer. Any earlier section can then be a parent without further code.

I considered keeping Under and only computing the layer from it. That would remove the contradiction, but it would leave the fixed set of parents and the ordering trap. Looking parents up by name at run time would also work, yet it would turn a mistake in constant data into a failure during an import, after some rows are already stored. Indexes into a constexpr array can be checked by the compiler, so I prefer them. Two named constants, kBidRootAt and kKeyInformationAt, keep the rows readable.

The check is a small constexpr function used in a static_assert. For each position it requires that a parent index is smaller than the position itself, and that only the position kBidRootAt lacks a parent. The first entry cannot have a parent, because no index is smaller than 0. A second assertion confirms that the entry at kKeyInformationAt really has the type kKeyInformation, because inserting a row above it would otherwise shift the index onto the wrong section.

Type and order become optionals as well, so "take the tender root's value" is spelled the same way in both. The order 0 of 投标关键信息 needs care: the test must be whether a value is present, not whether it is non-zero. With std::optional, a contained 0 still counts as present, so NODE_ORDER is set to 0 for that row just as the present comparison section.order >= 0 does.

The preparation of the row values can be simplified at the same time. At present the function keeps a vector of texts and a vector of types, and applies byValueRule to every column again for every section, although the input never changes. I build the resulting values once in a helper and assign them to each new row. A NULL still becomes an empty text before the value rule sees it, so the stored values are the same. The tender's layer can then be read with numberIn, which this function already uses on the same column when it moves the tender.

Take a tender root with LAYER_ID 2 and PARENT_NOED_ID 5, and suppose GetMaxNo hands out 57 onwards. Today 投标书 gets number 57, layer 2 and parent 5; 投标关键信息 gets 58, layer 3 and parent 57; 附件 gets 59, also at layer 3 below 57; 投标一览表 gets 60, layer 4 and parent 58. With the new lines, 投标书 takes layer 2 directly, 投标关键信息 takes 2 + 1 = 3 from entry 0, and 投标一览表 takes 3 + 1 = 4 and parent 58 from entry 1. The results are identical.

Now take a mistaken list where 投标一览表 stands before 投标关键信息. The present code accepts it and stores 投标一览表 with parent 0 at layer 4. With the new check, the row's parent index is no longer smaller than its own position, or it points at an entry of the wrong type, so the build stops at an assertion. Overflow does not change either: a tender layer of 2147483646 lets the sections one layer down through and makes shifted throw at the first one two layers down, in both forms.

The sequence of writes should stay as it is, because the public contract says that rows made before a failure stay. So the tender is still moved right after the bid root is stored and before the other sections are added. Only the condition that triggers this changes, from the parent enumerator to the position of the bid root. The early continue when the tender can no longer be read also stays harmless, because the bid root's number and layer are recorded before it.

No public member changes, so callers of inputTreeFromXmlEx are unaffected. A test should import a bid package and check NODE_NAME, PARENT_NOED_ID, LAYER_ID, TYPE_ID and NODE_ORDER for all six sections, together with the tender's new parent, its type 31 and its layer. The most valuable expectations are the order 0 of 投标关键信息 and the three tables lying exactly one layer below it. The ordering rule itself needs no run-time test, because a list that breaks it does not compile.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "db/queries.h"
 #include "db/tables.h"
@@ -23,23 +25,50 @@
 constexpr std::int32_t kMovedTenderRoot = 31;
 constexpr std::int32_t kKeyInformation = 20;
 
-// The sections a bid starts with, beside the tender it answers.
-enum class Under { TenderParent, BidRoot, KeyInformation };
+// The sections a bid starts with, beside the tender it answers. The first,
+// the bid's root, takes the tender root's place; every other one lies one
+// layer below a section listed before it.
+constexpr std::size_t kBidRootAt = 0;
+constexpr std::size_t kKeyInformationAt = 1;
 struct BidSection {
   const char* name;
-  std::int32_t layersBelowTender;
-  Under parent;
-  std::int32_t type;   // 0: the tender root's
-  std::int32_t order;  // -1: the tender root's
+  std::optional<std::size_t> below;   // the parent's position in the list
+  std::optional<std::int32_t> type;   // none: the tender root's
+  std::optional<std::int32_t> order;  // none: the tender root's
 };
 constexpr std::array<BidSection, 6> kBidSections{{
-    {"投标书", 0, Under::TenderParent, 0, -1},
-    {"投标关键信息", 1, Under::BidRoot, kKeyInformation, 0},
-    {"附件", 1, Under::BidRoot, 14, 100},
-    {"投标一览表", 2, Under::KeyInformation, 21, 1},
-    {"评分信息表", 2, Under::KeyInformation, 21, 2},
-    {"符合性检查表", 2, Under::KeyInformation, 21, 3},
+    {"投标书", std::nullopt, std::nullopt, std::nullopt},
+    {"投标关键信息", kBidRootAt, kKeyInformation, 0},
+    {"附件", kBidRootAt, 14, 100},
+    {"投标一览表", kKeyInformationAt, 21, 1},
+    {"评分信息表", kKeyInformationAt, 21, 2},
+    {"符合性检查表", kKeyInformationAt, 21, 3},
 }};
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kBidSections.size(); ++i) {
+    const std::optional<std::size_t>& below = kBidSections[i].below;
+    if (below ? *below >= i : i != kBidRootAt) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a bid section must follow the section it lies below");
+static_assert(kBidSections[kKeyInformationAt].type == kKeyInformation);
+
+// The current row's values as the value rule stores them, for new rows that
+// start as its copy.
+std::vector<Value> valuesByRule(const Recordset& rs) {
+  const int count = rs.fieldCount();
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const Value& v = rs.value(j);
+    const std::string held = v.isNull() ? std::string() : v.toText();
+    const std::string_view text = held;
+    values.push_back(byValueRule(rs.fieldType(j), &text));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -86,46 +115,38 @@
       rs.atEnd())
     return;
 
-  const int count = rs.fieldCount();
-  std::vector<std::string> tender(static_cast<std::size_t>(count));
-  std::vector<int> types(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    const Value& v = rs.value(j);
-    tender[static_cast<std::size_t>(j)] = v.isNull() ? std::string() : v.toText();
-    types[static_cast<std::size_t>(j)] = rs.fieldType(j);
-  }
-  const int layerColumn = rs.fieldIndex("LAYER_ID");
-  const std::int32_t tenderLayer = asIdentifier(tender[static_cast<std::size_t>(layerColumn)]);
+  const std::vector<Value> start = valuesByRule(rs);
+  const std::int32_t tenderLayer = numberIn(rs, "LAYER_ID");
 
-  std::int32_t bidRoot = 0, keyInformation = 0;
-  for (const BidSection& section : kBidSections) {
+  struct Place {
+    std::int32_t number;
+    std::int32_t layer;
+  };
+  std::array<Place, kBidSections.size()> placed{};  // the sections stored so far
+  for (std::size_t i = 0; i < kBidSections.size(); ++i) {
+    const BidSection& section = kBidSections[i];
     rs.addNew();
-    for (int j = 0; j < count; ++j) {
-      const std::string_view text = tender[static_cast<std::size_t>(j)];
-      rs.setValue(j, byValueRule(types[static_cast<std::size_t>(j)], &text));
-    }
+    for (std::size_t j = 0; j < start.size(); ++j) rs.setValue(static_cast<int>(j), start[j]);
     rs.setValue("NODE_NAME", Value(std::string(section.name)));
     const std::int32_t number = queries.GetMaxNo(table, "NODE_ID");
     rs.setValue("NODE_ID", whole(number));
-    rs.setValue("LAYER_ID", whole(shifted(tenderLayer, section.layersBelowTender, 0)));
-    if (section.parent == Under::BidRoot) rs.setValue("PARENT_NOED_ID", whole(bidRoot));
-    if (section.parent == Under::KeyInformation) rs.setValue("PARENT_NOED_ID", whole(keyInformation));
-    if (section.type != 0) rs.setValue("TYPE_ID", whole(section.type));
-    if (section.order >= 0) rs.setValue("NODE_ORDER", whole(section.order));
+    const std::int32_t layer = section.below ? shifted(placed[*section.below].layer, 1, 0) : tenderLayer;
+    rs.setValue("LAYER_ID", whole(layer));
+    if (section.below) rs.setValue("PARENT_NOED_ID", whole(placed[*section.below].number));
+    if (section.type) rs.setValue("TYPE_ID", whole(*section.type));
+    if (section.order) rs.setValue("NODE_ORDER", whole(*section.order));
     rs.update();
 
-    if (section.parent == Under::TenderParent) {
-      bidRoot = number;
+    placed[i] = {number, layer};
+    if (i == kBidRootAt) {
       // The tender now lies below the bid that answers it.
       rs.moveFirst();
       if (rs.atEnd()) continue;
       rs.edit();
-      rs.setValue("PARENT_NOED_ID", whole(bidRoot));
+      rs.setValue("PARENT_NOED_ID", whole(number));
       rs.setValue("TYPE_ID", whole(kMovedTenderRoot));
       rs.setValue("LAYER_ID", whole(shifted(numberIn(rs, "LAYER_ID"), 1, 0)));
       rs.update();
-    } else if (section.type == kKeyInformation) {
-      keyInformation = number;
     }
   }
 }
